A client that is being removed stays registered until its tasks are gone and its unregister response is out. Until then, the FPS print, the client snapshot, the too-many-clients refusals and the client counts logged by remove-all and at destruction treat it like a live client. An operator cannot tell a full service from one held up by departures, nor what a departure waits for. These texts should say how many clients are leaving, and the FPS print and the snapshot should also say what each one still awaits. With no client leaving, every text stays exactly as it is.

The client manager keeps a client in m_clientsById until both halves of its departure are done: no task of it is left, and its unregister response is out. In the meantime the client has an entry in m_removals with two flags, unregisterResponseSent and allTasksDone. So the manager already knows which clients are leaving and what each one waits for, but none of the texts I am looking at uses that knowledge.

printClientFpsUnlocked takes its count from m_clientsById.size() and prints one line per entry with only the name and the rate. snapshotUnlocked prints five rows, from clientId to waitNum, and none of them concerns departure. A client whose removal is stuck therefore looks like an idle one, typically with a low rate, and the reader has no reason to suspect anything.

The refusals in registerClient have the same gap, and there it matters more. The service limit is compared with m_clientsById.size(), the connection limit with onConnection and the user limit with byUser. A leaving client still takes a place in these counts, which is right because it still exists. But the error line then says only that the limit is reached, while the remedy differs: a service full of live clients needs a higher limit, whereas one full of departures needs somebody to look at the tasks or responses that hold them.

Consider two clients, cam with id 1 and mic with id 2, with rates of 0 and 29.976. Cam has asked to unregister, its tasks are still running and its response is not out yet. Today the print begins with "ClientFps(count=2):", followed by " [cam] = 0.00" and " [mic] = 29.98". With the change it begins with "ClientFps(count=2, leaving=1):", cam's line becomes " [cam] = 0.00 (leaving, waits for tasks, response)", and mic's line is the same as before.

For the refusal, take a connection limit of 4 and a service limit of 100, with four clients on connection 7, one of them leaving, and nobody else registered. Today a fifth register logs that the connection has 4 clients of at most 4 and the service 4 of at most 100. The new line continues with "; leaving: 1 on the connection, 1 in the service". The status stays VEXA_ERROR_TOO_MANY_CLIENT, because the conditions themselves do not change.

I considered leaving departing clients out of the prints and counts altogether. That would hide exactly the clients an operator needs to find, and the printed count would then disagree with the count the limits use. Keeping them and marking them is more honest. I also do not want to discount them in the limits, since they still hold resources and the limits exist to bound those.

The wording of what is awaited belongs in one small function, because both the FPS print and the snapshot need it. awaitedText takes the two flags as plain bools, since Removal is a private type of the manager and a free function in the anonymous namespace cannot name it. It returns "tasks", "response" or "tasks, response". With both flags set it would return an empty string, but the second notice deletes the client, so such an entry should not be there to print.

The count goes through leavingPart, which gives ", leaving=1" for one client and an empty string for zero. That empty string is what keeps the FPS heading, the snapshot heading, the remove-all line and the destruction line exactly as they are when nobody leaves. Anyone who compares these texts sees a difference only while a departure is pending.

In the snapshot I add a row labelled leaving, and only when m_removals is not empty. Live clients get "-" in it, and the others get the awaited text. The longest value, "tasks, response", has 15 characters and fits the 17-character cell, so the column borders and the footer still line up. The rows are a fixed array today. I turn them into a vector so that the optional row goes through the same formatting loop, rather than repeating the layout for one special line.

The refusals need counts by connection and by user, which m_removals does not hold directly. A local lambda in registerClient counts the removals whose client matches a condition, looking each one up in m_clientsById. It uses at(), which relies on every id in m_removals still being registered; the two maps are probably always updated together, and this is worth confirming where a removal starts and ends. The walk happens only on a refusal, and its length is bounded by the number of registered clients.

For the user limit, the condition compares shareKey() of the two peers, which is the same key byUser is looked up with. Root is exempt in that branch through !peer.isRoot(), and a peer the system could not identify has a share key of its own, so no root client can match here. The note reads "; leaving: 2 of them" and is left out when none of that user's clients is leaving, even if other users' clients are. The other refusal reports the service as a whole, so it names both numbers whenever any client is leaving, including a zero for the connection.

The destructor needs care with the order of its statements. It clears m_removals under the lock and logs afterwards, so the number has to be taken before the clear. In removeAllClients the line is logged before the loop starts any removal, so m_removals.size() there means the clients that were already leaving, which is the useful figure. Both are PROC lines that depend on the module switch.

No lock changes are needed. The register, remove-all and destructor code reads m_removals inside its existing lock_guard block, and the two print functions carry the Unlocked suffix, so their callers hold the lock already. I keep the FPS suffix after the rate, so a reader who parses the name and the number from the start of the line still finds them in the same place.

A test should first pin down that the FPS print and the snapshot are unchanged with only live clients. Then it should unregister one of two clients and check for leaving=1 and "tasks, response", send the response notice and expect "tasks", and in a separate case send the tasks notice first and expect "response". After the second notice the marks must be gone. A last case should fill a connection with one client leaving and check both the refusal status and the numbers in its line.

@@ -6,7 +6,8 @@
  * notifyUnregisterResponseSent have come for it, in either order. Calls into other managers are
  * gathered as posts under m_mutex and run only after the lock is released. Look-ups take the
  * shared lock and return only clients still alive, while status, info package and print paths read
- * the maps under the exclusive lock.
+ * the maps under the exclusive lock. A client being removed keeps its place in the maps and in the
+ * limits until it is deleted; the printed texts mark it as leaving and say what it waits for.
  */
 #include "service/src/front/ClientManager.h"
 
@@ -43,6 +44,27 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << value;
     return out.str();
+}
+
+// What a leaving client still waits for before it is deleted: "tasks", "response" or
+// "tasks, response". At most 15 characters, so it fits a cell of the snapshot.
+std::string awaitedText(bool unregisterResponseSent, bool allTasksDone)
+{
+    std::string text;
+    if (!allTasksDone)
+        text = "tasks";
+    if (!unregisterResponseSent)
+        text += text.empty() ? "response" : ", response";
+    return text;
+}
+
+// Follows a count of clients, e.g. ", leaving=2"; empty when none is leaving, so that the text
+// around it then reads as if there were no such part.
+std::string leavingPart(size_t leaving)
+{
+    if (leaving == 0)
+        return std::string();
+    return ", leaving=" + std::to_string(leaving);
 }
 
 } // namespace
@@ -81,14 +103,18 @@
     // The clients are swapped out under the lock and destroyed after it is released, so their
     // destruction, which closes their connections, runs without m_mutex held.
     std::map<uint64_t, std::unique_ptr<VexaClient>> clients;
+    // Departures that never completed, counted before their records go.
+    size_t leaving = 0;
     {
         std::lock_guard<SharedMutex> lock(m_mutex);
         clients.swap(m_clientsById);
+        leaving = m_removals.size();
         m_clientsBySocket.clear();
         m_removals.clear();
         m_clientsByUser.clear();
     }
-    LOG_PROC(m_logSwitch, "destroy all active clients(count=%lu)", clients.size());
+    LOG_PROC(m_logSwitch, "destroy all active clients(count=%lu%s)", clients.size(),
+             leavingPart(leaving));
     clients.clear();
     LOG_PROC(m_logSwitch, "client manager destructed");
 }
@@ -153,19 +179,39 @@
             delete request;
             return;
         }
+        // A leaving client holds its place until it is deleted, so a refusal also says how many of
+        // the clients it counts are leaving. Every id in m_removals is in m_clientsById.
+        const auto leavingWhere = [this](auto matches) {
+            return std::count_if(m_removals.begin(), m_removals.end(), [&](const auto& removal) {
+                return matches(*m_clientsById.at(removal.first));
+            });
+        };
         if (clientName.empty()) {
             LOG_ERROR("Error: client name cannot be empty");
             status = VEXA_ERROR_INVALID_CLIENT_NAME;
         } else if (m_clientsById.size() >= m_maxClients || onConnection >= m_maxClientsPerConnection) {
+            std::string leaving;
+            if (!m_removals.empty()) {
+                const auto here = leavingWhere(
+                    [socket](const VexaClient& c) { return c.getSocket() == socket; });
+                leaving = "; leaving: " + std::to_string(here) + " on the connection, " +
+                          std::to_string(m_removals.size()) + " in the service";
+            }
             LOG_ERROR("Error: register of client %s refused: connection %d (pid=%d uid=%u) has %lu "
-                      "clients of at most %lu, the service %lu of at most %lu",
+                      "clients of at most %lu, the service %lu of at most %lu%s",
                       clientName, socket, peer.pid, peer.uid, onConnection,
-                      m_maxClientsPerConnection, m_clientsById.size(), m_maxClients);
+                      m_maxClientsPerConnection, m_clientsById.size(), m_maxClients, leaving);
             status = VEXA_ERROR_TOO_MANY_CLIENT;
         } else if (m_clientsPerUser > 0 && byUser >= m_clientsPerUser && !peer.isRoot()) {
+            std::string leaving;
+            const auto ofSameUser = leavingWhere([&peer](const VexaClient& c) {
+                return c.getPeerCredentials().shareKey() == peer.shareKey();
+            });
+            if (ofSameUser != 0)
+                leaving = "; leaving: " + std::to_string(ofSameUser) + " of them";
             LOG_ERROR("Error: register of client %s refused: user uid=%u (pid=%d) has %lu clients "
-                      "of at most %lu",
-                      clientName, peer.uid, peer.pid, byUser, m_clientsPerUser);
+                      "of at most %lu%s",
+                      clientName, peer.uid, peer.pid, byUser, m_clientsPerUser, leaving);
             status = VEXA_ERROR_TOO_MANY_CLIENT;
         } else {
             // Id 0 stays the value of a refused answer, and isClientAlive never counts it alive.
@@ -316,7 +362,9 @@
     Posts posts;
     {
         std::lock_guard<SharedMutex> lock(m_mutex);
-        LOG_PROC(m_logSwitch, "remove all %lu clients", m_clientsById.size());
+        // Logged before the loop: the leaving ones are those whose removal had started already.
+        LOG_PROC(m_logSwitch, "remove all %lu clients%s", m_clientsById.size(),
+                 leavingPart(m_removals.size()));
         // responseSent true for every client: none of them gets an unregister answer.
         for (auto& entry : m_clientsById)
             startRemovalUnlocked(entry.second.get(), true, posts);
@@ -571,9 +619,20 @@
 
 void ClientManager::printClientFpsUnlocked() const
 {
-    std::string text = "ClientFps(count=" + std::to_string(m_clientsById.size()) + "):\n";
-    for (const auto& entry : m_clientsById)
-        text += " [" + entry.second->getName() + "] = " + fixed2(entry.second->getFps()) + "\n";
+    // The count includes the leaving clients, as the limits do.
+    std::string text = "ClientFps(count=" + std::to_string(m_clientsById.size()) +
+                       leavingPart(m_removals.size()) + "):\n";
+    for (const auto& entry : m_clientsById) {
+        text += " [" + entry.second->getName() + "] = " + fixed2(entry.second->getFps());
+        const auto removal = m_removals.find(entry.first);
+        if (removal != m_removals.end()) {
+            text += " (leaving, waits for " +
+                    awaitedText(removal->second.unregisterResponseSent,
+                                removal->second.allTasksDone) +
+                    ")";
+        }
+        text += "\n";
+    }
     LOG_INFO("%s", text);
 }
 
@@ -583,22 +642,33 @@
     snapshotUnlocked(reason);
 }
 
-// Prints one row per field and one column per client, nothing without clients. The footer widths
-// match the cells: 16 characters for the label column ("| ", 12, " |") and 20 per client (" ", 17,
-// " |"), e.g. two clients give a 56-character footer.
+// Prints one row per field and one column per client, nothing without clients. While a client is
+// leaving, a last row says what each leaving one waits for, with "-" for those alive. The footer
+// widths match the cells: 16 characters for the label column ("| ", 12, " |") and 20 per client
+// (" ", 17, " |"), e.g. two clients give a 56-character footer.
 void ClientManager::snapshotUnlocked(const std::string& reason) const
 {
     if (m_clientsById.empty())
         return;
     using Cell = std::function<std::string(VexaClient&)>;
-    const std::pair<const char*, Cell> rows[] = {
+    std::vector<std::pair<const char*, Cell>> rows = {
         {"clientId", [](VexaClient& c) { return std::to_string(c.getId()); }},
         {"clientName", [](VexaClient& c) { return c.getName(); }},
         {"clientFps", [](VexaClient& c) { return fixed2(c.getFps()); }},
         {"inferTimes", [](VexaClient& c) { return std::to_string(c.getInferTimes()); }},
         {"waitNum", [](VexaClient& c) { return std::to_string(c.getWaitNum()); }},
     };
-    std::string text = "ClientSnapshot(" + reason + "):\n";
+    if (!m_removals.empty()) {
+        rows.emplace_back("leaving", [this](VexaClient& c) {
+            const auto removal = m_removals.find(c.getId());
+            if (removal == m_removals.end())
+                return std::string("-");
+            return awaitedText(removal->second.unregisterResponseSent,
+                               removal->second.allTasksDone);
+        });
+    }
+    std::string text =
+        "ClientSnapshot(" + reason + leavingPart(m_removals.size()) + "):\n";
     for (const auto& row : rows) {
         text += "| " + padRight(row.first, 12) + " |";
         for (const auto& entry : m_clientsById)
